When a video export goes wrong, the message often does not say what failed. "encoding failed" does not tell the video encoder from the audio one, music resampling and buffering faults give no reason, and "cannot set up the pixel conversion" covers several causes. Other failures go unnoticed: a constant quality that x264, x265 or libvpx rejects is dropped silently, and a failed pixel conversion still gets encoded. These messages should name the part that failed and give the library's reason where there is one. A rejected quality, a failed conversion or a stream that cannot be added should stop the export with an error.

The export reports its problems through one `error` string, so that string is all the user has to work from. In several places it says less than the code knows at that moment, and in a few others a failure never reaches it. I want to fix both, because they are the same weakness: an FFmpeg call reports a result, and the result is discarded or blurred.

The clearest blurred case is `encode`. It serves the video and the audio stream alike, and both `avcodec_send_frame` and `avcodec_receive_packet` report "encoding failed: " plus the library's text. If the AAC encoder rejects a frame with `EINVAL`, the user reads "encoding failed: Invalid argument" and may well start changing the video codec. The context passed in already holds the media type and the codec, so the message can read: the audio encoder "aac" failed: Invalid argument. I put that wording in a small helper, `encoderTitle`, because the quality, stream and conversion messages need the same name.

The music path loses information in a different way. `fillAudio` tests `produced < 0 || written < produced` and answers both with "resampling the music failed". The first half means `swr_convert` returned an error code, while the second means the FIFO did not take all the samples, which is not a resampling fault at all. I split them. The first gets the decoded code, and the second says that buffering failed and why, or gives the two counts when the write is merely short.

`pumpAudio` has the same shape. A failed `av_frame_make_writable` leaves a negative `rc`, which skips the FIFO read and then falls into the `rc < n` test, so it shares "audio buffering failed" with a failed or short read. Suppose `n` is 1024 and the FIFO returns 600. Today the text is "audio buffering failed"; afterwards it is "the music buffer gave 600 of 1024 samples". A negative read result gets the library's reason instead, and a frame that cannot be made writable gets "out of memory", the usual cause of that failure.

A positive short count must not be passed to `avError`, because it is not an error code and the resulting text would be misleading. That is why the FIFO checks choose between two wordings rather than always appending the library's text. The same care applies to `sws_scale`, which may return 0 without a code on some library versions.

The return value of `sws_scale` is ignored at present. If the conversion fails, `videoFrame` keeps whatever pixels it already holds, receives a fresh `pts` and goes to the encoder, so the export carries on with a wrong picture. I treat a result of zero or less as a failure and return before the frame is encoded. A full-height slice always yields rows on success, so good frames are unaffected. The message gives the frame index, which is the value of `frames` before it is incremented, so the first frame is frame 0.

The quality setting is the silent failure a user can most easily provoke. The `av_opt_set_double` calls for "crf" ignore their result. With libvpx-vp9 the scale ends at 63, so a quality of 100 is refused with `ERANGE`, the option keeps its previous value, and the encoder opens as if nothing had been asked. The library may log a line of its own, but `open` still succeeds with a quality nobody chose. With the check in place, `open` returns null and says that the video encoder "libvpx-vp9" does not take the quality 100, followed by the system's text for a value out of range.

I considered clamping the value to the encoder's range instead. That would hide the user's mistake behind a different quality, and this code would then need to know each encoder's range. Asking the encoder through its own option table keeps that knowledge where it belongs. Values inside the range behave as before, including the defaults of 18 and 24.

I deliberately leave the results of "deadline", "cpu-used" and "row-mt" alone. They tune speed rather than honour a request from the user, and the VP8 encoder probably has no "row-mt" option, so a strict check there could break a working export. The branch for other encoders goes through `global_quality`, a plain field assignment with no result to test, so it stays as it is.

Setting up the streams has gaps of its own. The results of `avformat_new_stream` and `avcodec_parameters_from_context` are not looked at for either stream. A null stream is dereferenced on the very next line, and a failed parameter copy would only surface later, if at all. The three statements are identical for video and audio, so one helper, `addStream`, performs them, sets the time base and reports a failure with the encoder's name. `avg_frame_rate` concerns video only and stays at its call site.

The video frame setup has an ordering problem as well. `s->videoFrame` is written to before anything checks it, and the combined condition that follows tests the scaler, the frame's buffer and the packet but not the frame itself. Whichever of them fails, the text is "cannot set up the pixel conversion". I check each step where it happens: the scaler first, then the packet and the frame, then the buffer with its error code. The scaler and buffer messages include the size, since an unusual width or height is a likely reason for either to fail.

In `begin`, the resampler message names only the target rate and drops the codes of both `swr_alloc_set_opts2` and `swr_init`. For music at 44100 Hz and an encoder at 48000 Hz, it says "cannot resample the music to 48000 Hz". It becomes "cannot resample the music from 44100 Hz to 48000 Hz: " and the reason. Calling `swr_init` only when the allocation succeeded, and storing its result in the same `rc`, keeps the short-circuit that exists now.

Nothing changes in how callers use the class. `addFrame` and `finish` still return false with a filled string, and `open` is already documented as returning null when the encoder is not usable, which covers a rejected quality. No signature in the header is touched. The one behaviour a caller will notice on input that used to be accepted is that out-of-range constant quality now fails, and it does so before the output file is opened, so no partial file is left behind.

A test can pin the quality case cheaply. It opens a .webm export with `codecName` "libvpx-vp9" and quality 100, expects null, and expects the message to contain both the encoder name and 100. The same settings with quality 24 should still open where that encoder is installed. The resampling, FIFO and allocation failures are hard to provoke without replacing the library, so for those I would rely on reading the conditions and on an ordinary export with music still finishing.

@@ -69,6 +69,37 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// An encoder as messages name it: the video encoder "libx264".
+std::string encoderTitle(const AVCodecContext* ctx) {
+    const char* kind = ctx->codec_type == AVMEDIA_TYPE_AUDIO ? "audio" : "video";
+    return "the " + std::string(kind) + " encoder \"" + ctx->codec->name + "\"";
+}
+
+// Sets the encoder's constant-quality scale; false with `error` set when the
+// encoder refuses the value, which it would otherwise silently go without.
+bool setConstantQuality(AVCodecContext* ctx, double quality, std::string& error) {
+    const int rc = av_opt_set_double(ctx->priv_data, "crf", quality, 0);
+    if (rc >= 0) return true;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", quality);
+    error = encoderTitle(ctx) + " does not take the quality " + text + ": " + avError(rc);
+    return false;
+}
+
+// Adds the stream that carries what the opened encoder `ctx` produces; null
+// with `error` set when that fails.
+AVStream* addStream(AVFormatContext* format, const AVCodecContext* ctx, std::string& error) {
+    AVStream* stream = avformat_new_stream(format, nullptr);
+    const int rc =
+        stream ? avcodec_parameters_from_context(stream->codecpar, ctx) : AVERROR(ENOMEM);
+    if (rc < 0) {
+        error = "cannot add a stream for " + encoderTitle(ctx) + ": " + avError(rc);
+        return nullptr;
+    }
+    stream->time_base = ctx->time_base;
+    return stream;
 }
 
 struct Container {
@@ -196,14 +227,14 @@
     bool encode(AVCodecContext* ctx, AVStream* stream, AVFrame* frame, std::string& error) {
         int rc = avcodec_send_frame(ctx, frame);
         if (rc < 0) {
-            error = "encoding failed: " + avError(rc);
+            error = encoderTitle(ctx) + " failed: " + avError(rc);
             return false;
         }
         for (;;) {
             rc = avcodec_receive_packet(ctx, packet);
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
             if (rc < 0) {
-                error = "encoding failed: " + avError(rc);
+                error = encoderTitle(ctx) + " failed: " + avError(rc);
                 return false;
             }
             av_packet_rescale_ts(packet, ctx->time_base, stream->time_base);
@@ -252,8 +283,15 @@
                              : 0;
             av_freep(&out[0]);
             av_freep(&out);
-            if (produced < 0 || written < produced) {
-                error = "resampling the music failed";
+            if (produced < 0) {
+                error = "resampling the music failed: " + avError(produced);
+                return false;
+            }
+            if (written < produced) {
+                // A short count is no error code: say the counts instead.
+                error = written < 0 ? "buffering the music failed: " + avError(written)
+                                    : "the music buffer took " + std::to_string(written) + " of " +
+                                          std::to_string(produced) + " samples";
                 return false;
             }
         }
@@ -268,12 +306,17 @@
             const int n = static_cast<int>(std::min<std::int64_t>(frameSize, until - audioSamples));
             if (n < frameSize && !last) return true;
             if (!fillAudio(n, error)) return false;
-            int rc = av_frame_make_writable(audioFrame);
+            if (av_frame_make_writable(audioFrame) < 0) {
+                error = "out of memory";
+                return false;
+            }
             audioFrame->nb_samples = n;
-            if (rc >= 0)
-                rc = av_audio_fifo_read(fifo, reinterpret_cast<void**>(audioFrame->data), n);
-            if (rc < n) {
-                error = "audio buffering failed";
+            const int got =
+                av_audio_fifo_read(fifo, reinterpret_cast<void**>(audioFrame->data), n);
+            if (got < n) {
+                error = got < 0 ? "reading the buffered music failed: " + avError(got)
+                                : "the music buffer gave " + std::to_string(got) + " of " +
+                                      std::to_string(n) + " samples";
                 return false;
             }
             audioFrame->pts = audioSamples;
@@ -300,9 +343,16 @@
         const int srcStride[1] = {-stride};
         using Clock = std::chrono::steady_clock;
         const auto t0 = Clock::now();
-        sws_scale(scaler, src, srcStride, 0, settings.height, videoFrame->data,
-                  videoFrame->linesize);
+        const int rows = sws_scale(scaler, src, srcStride, 0, settings.height, videoFrame->data,
+                                   videoFrame->linesize);
         const auto t1 = Clock::now();
+        if (rows <= 0) {
+            // The frame still holds other pixels: it must not be encoded.
+            error = "converting frame " + std::to_string(frames.load()) + " for " +
+                    encoderTitle(video) + " failed";
+            if (rows < 0) error += ": " + avError(rows);
+            return false;
+        }
         videoFrame->pts = frames;
         if (!encode(video, videoStream, videoFrame, error)) return false;
         ++frames;
@@ -442,9 +492,10 @@
     if (ofmt->flags & AVFMT_GLOBALHEADER) v->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     const std::string name = codec->name;
     if (name == "libx264" || name == "libx265") {
-        av_opt_set_double(v->priv_data, "crf", settings.quality.value_or(18.0), 0);
+        if (!setConstantQuality(v, settings.quality.value_or(18.0), error)) return nullptr;
     } else if (name == "libvpx-vp9" || name == "libvpx") {
-        av_opt_set_double(v->priv_data, "crf", settings.quality.value_or(24.0), 0);
+        if (!setConstantQuality(v, settings.quality.value_or(24.0), error)) return nullptr;
+        // These only tune the speed: an encoder without one goes on without it.
         av_opt_set(v->priv_data, "deadline", "good", 0);
         av_opt_set_int(v->priv_data, "cpu-used", 4, 0);
         av_opt_set_int(v->priv_data, "row-mt", 1, 0);
@@ -464,21 +515,30 @@
         error = "cannot open the video encoder \"" + name + "\": " + avError(rc);
         return nullptr;
     }
-    s->videoStream = avformat_new_stream(s->format, nullptr);
-    avcodec_parameters_from_context(s->videoStream->codecpar, v);
-    s->videoStream->time_base = v->time_base;
+    s->videoStream = addStream(s->format, v, error);
+    if (!s->videoStream) return nullptr;
     s->videoStream->avg_frame_rate = v->framerate;
 
+    const std::string size = std::to_string(v->width) + "x" + std::to_string(v->height);
     s->scaler = sws_getContext(settings.width, settings.height, AV_PIX_FMT_RGB24, settings.width,
                                settings.height, v->pix_fmt, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr,
                                nullptr, nullptr);
+    if (!s->scaler) {
+        error = "cannot set up the pixel conversion of " + size + " frames for " + encoderTitle(v);
+        return nullptr;
+    }
     s->videoFrame = av_frame_alloc();
     s->packet = av_packet_alloc();
+    if (!s->videoFrame || !s->packet) {
+        error = "out of memory";
+        return nullptr;
+    }
     s->videoFrame->format = v->pix_fmt;
     s->videoFrame->width = v->width;
     s->videoFrame->height = v->height;
-    if (!s->scaler || av_frame_get_buffer(s->videoFrame, 0) < 0 || !s->packet) {
-        error = "cannot set up the pixel conversion";
+    rc = av_frame_get_buffer(s->videoFrame, 0);
+    if (rc < 0) {
+        error = "cannot allocate a video frame of " + size + ": " + avError(rc);
         return nullptr;
     }
 
@@ -544,14 +604,16 @@
                     "\": " + avError(rc);
             return false;
         }
-        s.audioStream = avformat_new_stream(s.format, nullptr);
-        avcodec_parameters_from_context(s.audioStream->codecpar, a);
-        s.audioStream->time_base = a->time_base;
-
+        s.audioStream = addStream(s.format, a, error);
+        if (!s.audioStream) return false;
+
+        const int musicRate = s.decoder->sampleRate();
         rc = swr_alloc_set_opts2(&s.resampler, &a->ch_layout, a->sample_fmt, a->sample_rate,
-                                 &stereo, AV_SAMPLE_FMT_FLT, s.decoder->sampleRate(), 0, nullptr);
-        if (rc < 0 || swr_init(s.resampler) < 0) {
-            error = "cannot resample the music to " + std::to_string(a->sample_rate) + " Hz";
+                                 &stereo, AV_SAMPLE_FMT_FLT, musicRate, 0, nullptr);
+        if (rc >= 0) rc = swr_init(s.resampler);
+        if (rc < 0) {
+            error = "cannot resample the music from " + std::to_string(musicRate) + " Hz to " +
+                    std::to_string(a->sample_rate) + " Hz: " + avError(rc);
             return false;
         }
         s.fifo = av_audio_fifo_alloc(a->sample_fmt, 2, 8192);
